A context can be cancelled with an error chosen by the caller, and the first error given is supposed to stay. The context tests do not check this, because they end contexts only by plain cancellation or by a deadline. A caller's error could therefore be lost or replaced unnoticed.

Please cover contexts cancelled with a caller's own error: what the context and its children report, what callbacks and concurrent waiters see, what an interrupted sleep returns, and that a later cancel does not replace an earlier error. Existing checks must stay as strict as they are.

Context::Cancel takes an Error, and its declaration makes two promises: an empty argument means kErrCanceled, and the first call wins. The tests exercise neither promise with an error that the caller supplies. In ConcurrentCancelAndWaiters, the one direct call is c->Cancel() with no argument, and the other thread runs the cancel function. Code that ignored every argument except kErrDeadlineExceeded would pass everything here.

The "first call wins" half is hardly better off. The deadline test calls cancel() after the timeout and checks that Err is still kErrDeadlineExceeded, which is a real check, but the late cancel brings no error. An implementation that let a non-empty error overwrite the stored one, while ignoring a late plain cancel, would not be noticed.

The concurrent test shows the weakness most clearly. Today thread a and thread b both cancel plainly, so Err should end up as kErrCanceled whichever thread wins, and the only check is that woke reaches 8. If the loser overwrote the winner's error, it would write the same value and nothing would differ. Once thread b passes an error of its own, there are two possible outcomes. If b wins, winner.Is(StreamReset()) is true and winner.Is(kErrCanceled) is false; if a wins, the two values swap. EXPECT_NE on the two booleans accepts either order and rejects an error that is neither or both.

That check alone would still miss a late overwrite, because the final value would be a legal one. So I let each waiter store c->Err() right after Wait returns, and I compare all eight stored errors with the final one after the joins. A waiter that saw the first error before the loser replaced it would then hold a different value. Error's operator== compares identity, which is exactly what I want here: two errors with the same text must not count as the same. This cannot catch every bad interleaving on every run, but it can never fail on a correct one.

Each waiter writes only its own element of seen, so the vector needs no lock. The thread joins order those writes before the main thread reads them. The index i has to be captured by value, because the loop variable changes while the threads run. The vector sits next to woke, after the waiters, so the existing remark about destruction order now applies to both objects, and I reword it accordingly.

All these cases need an error that is clearly not kErrCanceled. I use Error::Sentinel, because Is compares by identity and the text then plays no part in the match. Each Sentinel call creates a distinct identity, so the error has to live in one static. I put that static inside a small function, StreamReset, instead of at namespace scope; it is then built on first use and does not depend on the initialisation order of other files.

For the tree, one test uses a parent with two children. The child named early ends first with a plain Cancel(), which also keeps the default argument exercised now that the concurrent test passes an error. The parent must still report an empty error at that point. The parent is then cancelled with Error::Wrap("reader", StreamReset()), and both it and the other child should report that error, while early keeps kErrCanceled.

I choose a wrapped error there because it checks more than the bare sentinel would. Wrap documents its message as the context, a colon and the cause's message, so parent->Err().message() should be "reader: stream reset". A context that kept only the identity of the cause, or rebuilt the error from its text, would fail one of the two checks. I run the cancel functions of the parent and the child before looking, so the same assertions also show that a later plain cancel replaces nothing. That the child receives its parent's error unchanged is probably how propagation works, since a child of a timed-out context already reports kErrDeadlineExceeded.

Callbacks deserve their own test, because reading Err is the natural way for a callback to learn why the context ended. One callback is registered before ctx->Cancel(StreamReset()) and one after it. The first must already find the error, since the context is done before its callbacks run. The second runs at once on the calling thread, and must find the identical error. Both results go into plain Error variables, which is safe because Cancel and AddCancelCallback run these callbacks on the test's own thread.

SleepContext is where a caller would most likely meet such an error, because it returns the context's error when the sleep is cut short. The present check covers only kErrCanceled, so a function that always returned that constant would pass. The new test cancels with StreamReset() from another thread after 20ms and expects that error in the result. It then sleeps a second time on the same context, which has already ended, and expects the same answer. Both sleeps ask for 10min, so only the cancellation can end them in reasonable time. I use ASSERT_FALSE before reading r.error(), since reading the error of a successful result would be invalid.

I considered adding an error argument to the existing tests throughout, and decided against it. The plain cancel is the common case and its checks must remain. So I extend an existing test only where the new error sharpens what it already tests, namely the deadline test and the concurrent one, and I write separate tests for the rest. In the deadline test, the extra ctx->Cancel(StreamReset()) follows the existing cancel(), and the kErrDeadlineExceeded check stays, joined by one that the late error is absent.

The comment at the top of the file lists the ways in which a context ends, and it leaves out a direct Cancel. With these cases that way becomes a main subject, so I add it to the list. Nothing outside the tests has to change, because Cancel, Err, Wrap and Sentinel already offer everything that the checks need.

@@ -1,8 +1,8 @@
 /*
  * Checks how cancellation, deadlines and timers behave across threads, using the real clock. A
- * context ends through its cancel function, its deadline or its parent, and the tests then look at
- * Err, the callbacks and the threads blocked in Wait. Long limits such as 30s only bound a failing
- * run.
+ * context ends through its cancel function, a direct Cancel that may bring its own error, its
+ * deadline or its parent, and the tests then look at Err, the callbacks and the threads blocked in
+ * Wait. Long limits such as 30s only bound a failing run.
  */
 #include "base/context.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An error of the caller's own to cancel with, distinct from kErrCanceled. A sentinel is compared
+// by identity, so every call has to return the same one.
+const Error& StreamReset() {
+  static const Error err = Error::Sentinel("stream reset");
+  return err;
+}
 
 TEST(Context, CancelFlowsDownNotUp) {
   auto [parent, cancel_parent] = WithCancel(Background());
@@ -34,6 +41,37 @@
   EXPECT_FALSE(Background()->Done());
 }
 
+TEST(Context, CustomErrorFlowsDownAndTheFirstStays) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [early, cancel_early] = WithCancel(parent);
+  // This child ends before its parent does, so the parent's error comes too late for it.
+  early->Cancel();
+  EXPECT_TRUE(parent->Err().ok());
+  parent->Cancel(Error::Wrap("reader", StreamReset()));
+  // Both contexts have ended with the caller's error, so their cancel functions change nothing.
+  cancel_parent();
+  cancel_child();
+  for (const Ctx& ctx : {parent, child}) {
+    EXPECT_TRUE(ctx->Err().Is(StreamReset()));
+    EXPECT_FALSE(ctx->Err().Is(kErrCanceled));
+    EXPECT_EQ(ctx->Err().message(), "reader: stream reset");
+  }
+  EXPECT_TRUE(early->Err().Is(kErrCanceled));
+  EXPECT_FALSE(early->Err().Is(StreamReset()));
+}
+
+TEST(Context, CallbacksSeeTheCustomError) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Error during, late;
+  ctx->AddCancelCallback([&] { during = ctx->Err(); });
+  ctx->Cancel(StreamReset());
+  EXPECT_TRUE(during.Is(StreamReset()));
+  // A callback added after the end runs inside AddCancelCallback and finds the same error.
+  ctx->AddCancelCallback([&] { late = ctx->Err(); });
+  EXPECT_TRUE(late == during);
+}
+
 TEST(Context, DeadlineFiresCallbacksAndPropagates) {
   auto [ctx, cancel] = WithTimeout(Background(), 30ms);
   auto [child, cancel_child] = WithCancel(ctx);
@@ -51,8 +89,11 @@
   ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(fired.load(), 1);
   ASSERT_TRUE(child->Deadline().has_value());
-  cancel();  // later cancels change nothing
+  // Later cancels change nothing, even one that brings its own error.
+  cancel();
+  ctx->Cancel(StreamReset());
   EXPECT_TRUE(ctx->Err().Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(ctx->Err().Is(StreamReset()));
 }
 
 // Whoever waits for the end of a context sees what its callbacks did,
@@ -113,18 +154,24 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::vector<std::jthread> waiters;
   std::atomic<int> woke{0};
-  for (int i = 0; i < 8; i++) waiters.emplace_back([&, c = ctx] {
+  std::vector<Error> seen(8);
+  for (int i = 0; i < 8; i++) waiters.emplace_back([&, i, c = ctx] {
     c->Wait();
+    seen[i] = c->Err();
     woke++;
   });
+  // The two cancels bring different errors, and either may come first.
   std::jthread a([&] { cancel(); });
-  std::jthread b([&, c = ctx] { c->Cancel(); });
+  std::jthread b([&, c = ctx] { c->Cancel(StreamReset()); });
   a.join();
   b.join();
-  // The counter is declared after the waiters and destroyed before them, so they are joined here
-  // and not left to the jthread destructors.
+  // The counter and the errors are declared after the waiters and destroyed before them, so the
+  // waiters are joined here and not left to the jthread destructors.
   for (auto& w : waiters) w.join();
   EXPECT_EQ(woke.load(), 8);
+  const Error winner = ctx->Err();
+  EXPECT_NE(winner.Is(kErrCanceled), winner.Is(StreamReset()));
+  for (const Error& err : seen) EXPECT_TRUE(err == winner);
 }
 
 TEST(Context, SleepContextReturnsEarlyOnCancel) {
@@ -137,6 +184,21 @@
   auto r = SleepContext(ctx, 10min);
   EXPECT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kErrCanceled));
+}
+
+TEST(Context, SleepContextReturnsTheCustomError) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::jthread t([c = ctx] {
+    std::this_thread::sleep_for(20ms);
+    c->Cancel(StreamReset());
+  });
+  // The first sleep is cut short, the second starts on a context that has already ended.
+  for (int i = 0; i < 2; i++) {
+    auto r = SleepContext(ctx, 10min);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(StreamReset()));
+    EXPECT_FALSE(r.error().Is(kErrCanceled));
+  }
 }
 
 TEST(Timer, StopAndReset) {
